The SQLite round trip test can pass on a database that is wrong. A NULL compares equal to the text "<NULL>", a blob compares equal to text spelling its hexadecimal digits, and a 0x1F character inside a text can hide where one field ends. Extra columns in the SQLite table go unnoticed, a read that fails partway does not show SQLite's error, and a foreign key check that SQLite cannot run counts as passed. These cases should be told apart or reported as failures, because the test promises equality value for value.

This test exists to say that the SQLite database holds what the engine reads, value for value. That promise is only as good as the string each value is turned into before the comparison. At present engineField and sqliteField produce bare strings with no sign of what kind of value they came from, so different values can end up as the same string.

The clearest case is NULL. Both functions return <NULL> for it, and engineField returns a Text value unchanged through v.asText(). If the engine reads the text <NULL> and SQLite holds a real NULL, both sides give <NULL> and the fields match. The reverse loss, a NULL that turns into that text, is hidden in the same way.

Binary data has the same weakness. A blob with the bytes 0x41 0x42 goes through appendHex and becomes 4142. The text 4142 in a column that is not numeric also becomes 4142. An empty blob and an empty text both become the empty string. A value stored under the wrong storage class can therefore pass, although a program reading the SQLite file gets something quite different.

The third ambiguity is in the row string. Each field is followed by 0x1F, but a text may contain that character itself. The fields a<0x1F>b and c give the same row as a and b<0x1F>c, because in both cases the string is a, b and c with one 0x1F after each. That is improbable in real data, but a form that quotes its texts removes it without extra work.

I could change the NULL marker to something rarer, but that only makes the collision less likely. A length before every field would be exact, yet the row is printed when a mismatch is found, and lengths make that output hard to read. I prefer forms that resemble literals: a bare NULL, a bare number, X'4142' for a blob, and a quoted text with its inner quotes doubled. jet::csv::appendQuoted already does that quoting, so textField can rest on it and both sides share one implementation.

With these forms, a NULL gives NULL while the text NULL gives "NULL" with its quotes. The text 4142 gives "4142" and the blob gives X'4142'. The empty text is a pair of double quotes and the empty blob is X''. In a row, a 0x1F inside a text stays inside the quotes, so the two rows from the earlier example become different strings.

On the engine side the tag follows the kind of the value. Binary values get their own branch before appendField, and what remains after the numeric branch, which means dates and GUIDs, is quoted as text. On the SQLite side the tag follows the storage class, apart from the numeric columns. Those are still read as a double, so 3 and 3.0 still both become 3. The SQLite dialect writes binary data as a hexadecimal literal, which SQLite stores as a blob, so the stricter form should agree with what qrnl writes today.

sqliteRows has two gaps of its own. It reads exactly t.columns.size() fields from each row and never asks how many columns SELECT * returned. If SQLite had an extra column at the end, its values would be skipped and the rows would still match. I compare sqlite3_column_count with the definition before the first step, and on a difference I report both numbers, finalize the statement and return.

The loop also stops on anything that is not SQLITE_ROW, so an error ends it just as SQLITE_DONE does. The rows collected so far are then treated as the whole table. Usually the row counts differ afterwards, but that failure says nothing about the cause, and an error after the last matching row would pass. Keeping the last result and expecting SQLITE_DONE shows the message from SQLite, and I read it before sqlite3_finalize.

The foreign key check is the most misleading part. Its comment says the first step must be SQLITE_DONE, but the assertion only rejects SQLITE_ROW, and the result of sqlite3_prepare_v2 is ignored. When a key refers to parent columns without a unique index, SQLite refuses to prepare the pragma with a foreign key mismatch. Then st stays null, sqlite3_step returns SQLITE_MISUSE, and the expectation passes although no key was looked at. I report a failed prepare with its message and otherwise expect SQLITE_DONE, keeping the present wording for a broken reference. Jet normally needs a unique index on the referenced side of an enforced relationship, so I expect the generated schemas to satisfy this, but it still has to be checked by running the suite over the test files.

The field forms deserve a test that needs neither test data nor the qrnl binary, since the parameterized tests only meet the lookalikes if some file happens to hold them. An in-memory SQLite database can return a NULL, the text NULL, the text 4142, the blob x'4142', an empty text and an empty blob in one row. Comparing each engine value with each SQLite column must give equality exactly where the two positions are the same. This pins both halves: equal values still meet, and different ones stay apart.

The same statement can carry the two pairs of texts around 0x1F, so that the joined forms are shown to differ. In C++ I write the separator with char(31) in the SQL, because a literal such as \x1fc would take the c as another hexadecimal digit. The new failure paths for column counts and read errors have no direct test, since they call ADD_FAILURE and EXPECT_EQ themselves, and exercising them would require catching expected failures for little gain.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/csv_format.h"
 #include "cli/sql_dialect.h"
@@ -39,33 +42,51 @@
     return buf;
 }
 
+// The forms of the other kinds of value. Only text stands in double quotes (inner ones doubled)
+// and only a blob in X'', so a NULL, a text and a blob never look the same, and a separator inside
+// a text cannot pass for the end of its field.
+constexpr const char* kNullField = "NULL";
+
+std::string textField(std::string_view text) {
+    std::string out;
+    jet::csv::appendQuoted(out, text);
+    return out;
+}
+
+std::string blobField(const jet::Bytes& bytes) {
+    std::string out = "X'";
+    jet::csv::appendHex(out, bytes);
+    return out + "'";
+}
+
 // One value in a form both sides reach: numbers to 15 significant digits, dates and GUIDs as
-// our text, binary data as hexadecimal.
+// our text in quotes, binary data as a hexadecimal literal.
 std::string engineField(const jet::ColumnDef& c, const jet::Value& v) {
-    if (v.isNull()) return "<NULL>";
+    if (v.isNull()) return kNullField;
+    if (v.kind() == jet::ValueKind::Text) return textField(v.asText());
+    if (v.kind() == jet::ValueKind::Boolean) return v.asBoolean() ? "1" : "0";
+    if (v.kind() == jet::ValueKind::Binary) return blobField(v.asBinary());
     std::string text;
-    if (v.kind() == jet::ValueKind::Text) return v.asText();
-    if (v.kind() == jet::ValueKind::Boolean) return v.asBoolean() ? "1" : "0";
     jet::csv::appendField(text, v);
     if (isNumeric(c.type)) return numberText(std::strtod(text.c_str(), nullptr));
-    return text;
+    return textField(text);
 }
 
 // A numeric column is read as a double whatever SQLite's storage class, and a blob goes through
-// the same appendHex used for the engine side. Text is read with its byte length, so embedded NUL
+// the same blobField used for the engine side. Text is read with its byte length, so embedded NUL
 // bytes are kept.
 std::string sqliteField(const jet::ColumnDef& c, sqlite3_stmt* st, int i) {
     switch (sqlite3_column_type(st, i)) {
-        case SQLITE_NULL: return "<NULL>";
+        case SQLITE_NULL: return kNullField;
         case SQLITE_BLOB: {
             auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(st, i));
-            std::string hex;
-            jet::csv::appendHex(hex, jet::Bytes(p, p + sqlite3_column_bytes(st, i)));
-            return hex;
+            return blobField(jet::Bytes(p, p + sqlite3_column_bytes(st, i)));
         }
-        default:
+        default: {
             if (isNumeric(c.type)) return numberText(sqlite3_column_double(st, i));
-            return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i)), size_t(sqlite3_column_bytes(st, i)));
+            auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+            return textField(std::string_view(p, size_t(sqlite3_column_bytes(st, i))));
+        }
     }
 }
 
@@ -98,11 +119,21 @@
         ADD_FAILURE() << t.name << ": " << sqlite3_errmsg(db);
         return rows;
     }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // Only the defined columns are read below, so an extra one would go unnoticed there.
+    if (sqlite3_column_count(st) != int(t.columns.size())) {
+        ADD_FAILURE() << t.name << ": " << sqlite3_column_count(st) << " columns in SQLite, " << t.columns.size()
+                      << " in the definition";
+        sqlite3_finalize(st);
+        return rows;
+    }
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         std::string row;
         for (size_t i = 0; i < t.columns.size(); ++i) row += sqliteField(t.columns[i], st, int(i)) + "\x1f";
         rows.push_back(row);
     }
+    // As with the cursor's status: a read error must not pass as the end of the table.
+    EXPECT_EQ(rc, SQLITE_DONE) << t.name << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -126,9 +157,13 @@
     }
     sqlite3_stmt* st = nullptr;
     // foreign_key_check yields one row per broken reference, so the first step must be
-    // SQLITE_DONE.
-    sqlite3_prepare_v2(lite, "PRAGMA foreign_key_check", -1, &st, nullptr);
-    EXPECT_NE(sqlite3_step(st), SQLITE_ROW) << "a foreign key without its row";
+    // SQLITE_DONE. A key whose parent columns are not unique already fails to prepare.
+    if (sqlite3_prepare_v2(lite, "PRAGMA foreign_key_check", -1, &st, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "foreign_key_check: " << sqlite3_errmsg(lite);
+    } else {
+        const int rc = sqlite3_step(st);
+        EXPECT_EQ(rc, SQLITE_DONE) << (rc == SQLITE_ROW ? "a foreign key without its row" : sqlite3_errmsg(lite));
+    }
     sqlite3_finalize(st);
     sqlite3_close(lite);
 }
@@ -190,6 +225,33 @@
     expectSameRows(mdb(), db);
 }
 
+// The comparison itself, without any test file: equal values meet, values that only look alike
+// stay apart.
+TEST(SqliteRoundTripFields, LookalikesStayApart) {
+    sqlite3* lite = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(":memory:", &lite, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(lite,
+                                 "SELECT NULL, 'NULL', '4142', x'4142', '', x'', "
+                                 "'a' || char(31) || 'b', 'c', 'a', 'b' || char(31) || 'c'",
+                                 -1, &st, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    jet::ColumnDef memo;
+    memo.type = ColumnType::Memo;
+    const std::vector<jet::Value> values = {jet::Value::null(),       jet::Value::text("NULL"),
+                                            jet::Value::text("4142"), jet::Value::binary({0x41, 0x42}),
+                                            jet::Value::text(""),     jet::Value::binary({})};
+    for (size_t i = 0; i < values.size(); ++i)
+        for (size_t j = 0; j < values.size(); ++j)
+            EXPECT_EQ(engineField(memo, values[i]) == sqliteField(memo, st, int(j)), i == j) << i << " against " << j;
+    // The last four columns are two pairs of texts that differ only in which one holds the separator.
+    auto pair = [&](int first) { return sqliteField(memo, st, first) + "\x1f" + sqliteField(memo, st, first + 1); };
+    EXPECT_NE(pair(6), pair(8));
+    sqlite3_finalize(st);
+    sqlite3_close(lite);
+}
+
 // Runs once for each test file, or for a placeholder that SetUp skips when there is no test data.
 INSTANTIATE_TEST_SUITE_P(EveryFile, SqliteRoundTrip, ::testing::ValuesIn(qrnl::testdata::mdbFilesOrPlaceholder()),
                          qrnl::testdata::fileParamName);
